The channel labels on the transmit panel have room for only a few words. Once a device is open, the user cannot see there which acceptance filter or sample points a channel was opened with, or what bit rate a timing set by hand amounts to. Hovering over the label of a channel of an open device should show these settings, with the data phase for CAN FD channels. If the controller is error-passive or bus-off, it should also say what that means. A closed device or an absent channel shows no such details. Label texts, colours and the status bar's bus-off mark stay as they are.

The label loop in updateChannelLabels() builds one string per channel with channelStateText() and writes it to the panel's label with a colour. Nothing sets a tooltip on that label. Everything else the channel was opened with sits in m_channelFields and never reaches the user from here. To check the acceptance mask of a running channel, the user has to remember what was typed into the settings dialog.

The gap matters most for a timing set by hand. For such a channel the label names the two timing bytes, something like BTR 00 1C, because no entry of the bit-rate list applies. The controller still runs at a definite rate, and bitRateOf() works it out from the bytes. Someone comparing two nodes on a bus wants that number, and the label has no room for it.

I considered lengthening the label text. channelStateText() lives in core, its format is probably pinned by tests, and the panel is narrow. A tooltip is the natural place: sayTiming() already puts the whole text and the reason into a tooltip because its pane is narrow. The device information dialog is no better, since it is modal and describes the adapter rather than a channel's set-up.

The first thing to settle is whether the stored fields hold what the tooltip needs. OnOpenDevice() fills them with openedChannelFields(), which is described as giving what the label and the statistics show. I cannot rely on it to carry the acceptance texts and sample points. So openingFields() calls it and then copies startId, endId, samplePoint and dataSamplePoint from the dialog's entries. If openedChannelFields() already sets them, the copy probably changes nothing.

The other path is updateCommandStates(), which loads the fields from the settings when the device was opened without this dialog. Those fields include acceptance and sample-point texts, but a sample point in the settings may have been typed for another backend. BackendCapabilities has a samplePoints flag for this, so dropUntakenSamplePoints() clears the texts when the backend does not take them. Both paths call it, so the tooltip does not claim a sample point that the backend ignores. I read the capabilities once in each path, and updateCommandStates() keeps them in a local variable.

Take CAN1 opened with timing bytes 00 and 1C by hand, listen-only, with code 00000000 and mask FFFFFFFF. Today the label's tooltip is never set by this code. With the new lines, bitRateOf() gives 500000 and the tooltip reads CAN1, then 波特率: 500Kbps (BTR 00 1C), then 工作模式: 只听, then 验收滤波: 全部接收. The timing bytes appear only when baudText is empty, which is how ChannelFields describes a rate outside the list.

Now take a CAN FD channel at 500Kbps with a data phase of 2Mbps, where the user typed 80 as the nominal sample point and left the other empty, on a backend that takes sample points. The tooltip gains 数据段波特率: 2Mbps and 采样点: 80%，数据段 自动. The typed text goes through parseSamplePointText() and samplePointText(), so 80 and 80 % read the same. An empty text parses to 0, which means the backend chooses, and the word 自动 says so. A classic channel gets neither line.

The acceptance line needs one decision: when to call the filter open. The settings header defines the open filter as kOpenAccCode with kOpenAccMask, so I compare both texts and ignore case, because a user may type ffffffff. Any other pair is shown exactly as entered. A different code with mask FFFFFFFF therefore shows its two numbers, which is still correct.

The controller's state belongs in the same tooltip, because the label turns red or orange without explaining itself. For bus-off, the status bar's mark already has a good sentence about leaving the bus and recovering by a reset and restart. I move that sentence into busOffHint() and use it in both places, so the mark's tooltip is unchanged and the two cannot drift apart. Error-passive gets a short hint to check the wiring, the terminating resistors and the bit rate.

The tooltip must be absent when there is nothing true to say. The condition is that the channel is present, the device is open and m_channelFieldsLoaded is set. The last part covers a tick that runs after the open flag is set but before OnOpenDevice() has stored the new fields, when m_channelFields still describes the previous opening. After OnCloseDevice(), updateCommandStates() finds the device closed and clears the flag, and the label redraw then empties the tooltip.

The labels are redrawn on the 100 ms tick, so writes should stay rare. The existing code sets text and colour only when the text differs, and showChannelLabel() keeps that rule. The tooltip gets its own comparison, because it can change while the text stays the same, and tying it to the text would leave a stale one. Building a few short strings for two channels ten times a second is cheap enough not to need a cache. A cache would also need a new member in the class.

Rebuilding on every call has a further benefit: after a language switch the next tick produces the tooltip in the new language. The working mode is stored as its source text, so I translate it in the CoreText context, where kWorkingModes marks it. The other new phrases go through DeviceController::tr() and need entries in the translation files. Until they have them, they appear in Chinese in every language. A check that every source text is translated, if one exists, would point this out.

The helpers are free functions in an unnamed namespace, because they need only what they are passed, such as a ChannelFields, a ControllerState or a label, and the class declaration can stay as it is. updateChannelLabels() still decides what is present, started and in which state, and it still returns the states that updateBusOffStatus() uses. One thing to check is whether the panel gives the state labels a tooltip of its own, since an empty one would now replace it. That seems unlikely, as the panel says that it holds widgets only.

A test can open the simulated adapter through the dialog with a hand-set timing and expect the label's tooltip to contain both 500Kbps and BTR 00 1C. A second case sets a mask other than FFFFFFFF and looks for it in the tooltip. A third puts a started channel into bus-off with setControllerState() and expects the label's tooltip to end with the sentence on the status bar's mark. Closing the device must leave the tooltip empty, and so must CAN2 on a one-channel adapter while it is open. The label texts should be asserted alongside, to show that they are unchanged.

@@ -4,15 +4,18 @@
  * reads the stored type, adds a hidden bus-off label to the status bar and titles the window. The
  * type, open and close handlers call core device functions and then updateCommandStates(), which
  * refreshes actions, panel buttons and the transmit list, then redraws the channel labels.
- * m_channelFields keeps the settings the device was opened with, and the labels and bit-rate
- * getters read them. updateBusOffStatus() reuses the controller states the labels read to show or
+ * m_channelFields keeps the settings the device was opened with; the labels, their tooltips and
+ * the bit-rate getters read them. A label says the rate and state in a few words, its tooltip all
+ * the settings. updateBusOffStatus() reuses the controller states the labels read to show or
  * hide the red mark.
  */
 #include "ui/device_controller.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/bus/shared_state.h"
@@ -34,6 +37,122 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Why a bus-off channel is silent and what brings it back: the same words on the status bar's
+// mark and in the channel label's tooltip.
+QString busOffHint() {
+    return DeviceController::tr("控制器因错误过多已离开总线，不收不发；复位并重新启动通道可恢复");
+}
+
+// What a state other than error-active means for the user; empty when there is nothing to say.
+QString stateHint(ControllerState state) {
+    if (state == ControllerState::BusOff) {
+        return busOffHint();
+    }
+    if (state == ControllerState::Passive) {
+        return DeviceController::tr("控制器错误计数过高；请检查接线、终端电阻和波特率");
+    }
+    return QString();
+}
+
+// The fields of a channel opened from the dialog: what the label shows, and the acceptance and
+// sample-point texts as typed, for the tooltip.
+ChannelFields openingFields(const ChannelEntries& entries) {
+    ChannelFields fields = openedChannelFields(entries);
+    fields.startId = entries.startId;
+    fields.endId = entries.endId;
+    fields.samplePoint = entries.samplePoint;
+    fields.dataSamplePoint = entries.dataSamplePoint;
+    return fields;
+}
+
+// Sample points stored for another backend are not what the channels run with, so they are
+// cleared where the backend of `caps` takes none.
+void dropUntakenSamplePoints(std::array<ChannelFields, 2>& channels,
+                             const BackendCapabilities& caps) {
+    if (caps.samplePoints) {
+        return;
+    }
+    for (ChannelFields& fields : channels) {
+        fields.samplePoint.clear();
+        fields.dataSamplePoint.clear();
+    }
+}
+
+QString rateWords(std::uint32_t bitsPerSecond) {
+    return bitsPerSecond != 0 ? QString::fromStdString(bitRateTextOf(bitsPerSecond))
+                              : DeviceController::tr("未知");
+}
+
+// A typed sample point in its usual form; an empty one is left to the backend.
+QString samplePointWords(const std::string& typed) {
+    const std::string text = samplePointText(parseSamplePointText(typed).value_or(0));
+    return text.empty() ? DeviceController::tr("自动") : QString::fromStdString(text);
+}
+
+// The nominal rate; a timing set by hand has no list entry, so its bytes follow the rate they give.
+QString bitRateLine(const ChannelFields& fields) {
+    QString rate = rateWords(bitRateOf(fields));
+    if (fields.baudText.empty()) {
+        rate += QStringLiteral(" (BTR %1 %2)")
+                    .arg(QString::fromStdString(fields.btr0), QString::fromStdString(fields.btr1));
+    }
+    return DeviceController::tr("波特率: %1").arg(rate);
+}
+
+// The acceptance code and mask as entered, or in words when they let every frame through.
+QString acceptanceLine(const ChannelFields& fields) {
+    const QString code = QString::fromStdString(fields.startId);
+    const QString mask = QString::fromStdString(fields.endId);
+    const bool open = code.compare(QLatin1String(kOpenAccCode), Qt::CaseInsensitive) == 0 &&
+                      mask.compare(QLatin1String(kOpenAccMask), Qt::CaseInsensitive) == 0;
+    return open ? DeviceController::tr("验收滤波: 全部接收")
+                : DeviceController::tr("验收滤波: 验收码 %1，屏蔽码 %2").arg(code, mask);
+}
+
+// Everything an open channel was set up with, one setting per line, then what its controller's
+// state means if it has left error-active.
+QString channelToolTip(int channel, const ChannelFields& fields, ControllerState state) {
+    QStringList lines;
+    lines << QStringLiteral("CAN%1").arg(channel + 1);
+    lines << bitRateLine(fields);
+    if (fields.fd) {
+        lines << DeviceController::tr("数据段波特率: %1").arg(rateWords(dataBitRateOf(fields)));
+        lines << DeviceController::tr("采样点: %1，数据段 %2")
+                     .arg(samplePointWords(fields.samplePoint),
+                          samplePointWords(fields.dataSamplePoint));
+    }
+    if (!fields.modeText.empty()) {
+        // Kept as its source text; the translation is the one of the working-mode list.
+        lines << DeviceController::tr("工作模式: %1")
+                     .arg(QCoreApplication::translate("CoreText", fields.modeText.c_str()));
+    }
+    lines << acceptanceLine(fields);
+    const QString hint = stateHint(state);
+    if (!hint.isEmpty()) {
+        lines << hint;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and colour are set only when the text changes, so the 100 ms tick does not restyle
+// unchanged labels. The tooltip is compared by itself: it can change under the same text.
+void showChannelLabel(QLabel* label, const QString& text, ControllerState state,
+                      const QString& toolTip) {
+    if (label->text() != text) {
+        label->setText(text);
+        label->setStyleSheet(state == ControllerState::BusOff    ? QStringLiteral("color: red")
+                             : state == ControllerState::Passive ? QStringLiteral("color: #c06000")
+                                                                 : QString());
+    }
+    if (label->toolTip() != toolTip) {
+        label->setToolTip(toolTip);
+    }
+}
+
+}  // namespace
+
 DeviceController::DeviceController(const Parts& parts) : m_parts(parts) {
     // The stored code is kept as the byte it is passed to the driver as.
     m_deviceType = static_cast<std::uint8_t>(
@@ -97,9 +216,11 @@
     if (dialog.exec() == QDialog::Accepted) {
         // What the device was opened with, also a timing set by hand (which the
         // settings file does not say was chosen).
+        const DeviceEntries entries = dialog.entries();
         for (int c = 0; c < 2; ++c) {
-            m_channelFields[c] = openedChannelFields(dialog.entries().channels[c]);
+            m_channelFields[c] = openingFields(entries.channels[c]);
         }
+        dropUntakenSamplePoints(m_channelFields, canBackend().capabilities());
         // Marked loaded so that updateCommandStates() keeps these fields and does not replace them
         // with what loadDeviceSettings() reads.
         m_channelFieldsLoaded = true;
@@ -108,7 +229,8 @@
 }
 
 // updateCommandStates() runs after closing; once it sees the flag as closed, it clears
-// m_channelFieldsLoaded so the next opening reads fresh fields.
+// m_channelFieldsLoaded so the next opening reads fresh fields and the channel labels drop the
+// tooltips of this one.
 void DeviceController::OnCloseDevice() {
     MessageBoxSink messages(m_parts.window);
     closeDevice(*m_parts.settings, m_deviceType, m_parts.view->m_deviceIndex.load(), m_deviceOpen,
@@ -200,8 +322,9 @@
     if (s.deviceOpen != m_channelFieldsLoaded) {
         m_channelFieldsLoaded = s.deviceOpen;
         if (s.deviceOpen) {
-            m_channelFields =
-                loadDeviceSettings(*m_parts.settings, canBackend().capabilities()).channels;
+            const BackendCapabilities caps = canBackend().capabilities();
+            m_channelFields = loadDeviceSettings(*m_parts.settings, caps).channels;
+            dropUntakenSamplePoints(m_channelFields, caps);
         }
     }
     // Runs last so the labels use the fields just loaded.
@@ -209,7 +332,8 @@
 }
 
 // The panel's channel labels: rate, started or not, and the controller's state once it
-// has left error-active (error-passive, bus-off), as the status bar says it.
+// has left error-active (error-passive, bus-off), as the status bar says it. The tooltip of an
+// open channel's label gives all the settings it was opened with.
 std::array<ControllerState, 2> DeviceController::updateChannelLabels() {
     const CommandStates s = commandStates(m_deviceOpen, m_deviceType);
     const bool relay = g_relayMode.load(std::memory_order_relaxed) != 0;
@@ -228,16 +352,12 @@
         const QString text = present ? QString::fromStdString(channelStateText(
                                            s.deviceOpen, started, m_channelFields[c], relay, state))
                                      : tr("无此通道");
-        QLabel* label = m_parts.panel->stateLabel(c);
-        // Text and colour are set only when the text changes, so the 100 ms tick does not restyle
-        // unchanged labels.
-        if (label->text() != text) {
-            label->setText(text);
-            label->setStyleSheet(state == ControllerState::BusOff ? QStringLiteral("color: red")
-                                 : state == ControllerState::Passive
-                                     ? QStringLiteral("color: #c06000")
-                                     : QString());
-        }
+        // Until the fields of this opening are in place they may be those of the one before, so
+        // the tooltip waits for them.
+        const bool described = present && s.deviceOpen && m_channelFieldsLoaded;
+        const QString toolTip =
+            described ? channelToolTip(c, m_channelFields[c], state) : QString();
+        showChannelLabel(m_parts.panel->stateLabel(c), text, state, toolTip);
     }
     return states;
 }
@@ -252,7 +372,7 @@
         }
     }
     m_busOffPane->setText(QString::fromStdString(busOffText(off)));
-    m_busOffPane->setToolTip(tr("控制器因错误过多已离开总线，不收不发；复位并重新启动通道可恢复"));
+    m_busOffPane->setToolTip(busOffHint());
     m_busOffPane->setVisible(!off.empty());
 }
 
